The door lets a caller close its temporary file and leave it for another program to rewrite under its name before the commit, but the door tests never take that route. A fault there could lose the old document, its owner, permissions or access list, or put output from a changed input in place, and no test here would notice. The tests should cover such files: refusals, kept attributes, temporary permissions, the lock, a changed input, the requested temporary name, abandoned work and a temporary file that has disappeared. What the existing tests check should stay.

The door has two ways of getting content into a temporary file. In the usual one, the caller calls write() on the OutputFile and then commit(). In the other, closeTemp() closes the descriptor, a child process rewrites the file under its temporary name, and commit() puts in place whatever then stands there. These tests only use the first way, together with StagedFiles, copyFile and the log. The second way has the same duties, but nothing here holds it to them.

The second way deserves its own tests because commit() is in a different position. After write() the OutputFile still has a descriptor to the very file it created. After closeTemp() only a name remains, and the bytes behind it come from a process the door does not control. The declaration of closeTemp() promises that commit() brings whatever stands under the name to the disk before it takes the target's place. That promise is what I want to pin down.

The cheapest gain is in the writers() list. The tests that loop over it check refusals, links and extended attributes, so one more entry that opens, hands over and commits inherits those checks. A refused target must fail at open(), before any temporary file exists to hand over. For an accepted target, the rewritten file must end up with the same bytes as the neighbouring writers produce.

Several tests need the same handover step, so I want one small helper, rewriteByName. It calls closeTemp(), writes the data to tempPath() with writeBytes, and reads it back. Reading back matters because writeBytes reports no error: without it, a failed rewrite would show up later as a puzzling mismatch at the target. Because writeBytes truncates the existing file and keeps its inode, the mode, the owner and the access list that the door set must survive.

The permission test needs more care. It looks at the temporary file between opening and commit, and its commit step currently chooses by name: "StagedFiles" calls staged.commit(), and every other opener calls out.write("new") followed by out.commit(). An opener that has already called closeTemp() would land in the second branch, where write() has probably no descriptor to use and returns false. So the choice needs a third branch that writes through the temporary path.

Take a target of mode 0600 under that test's umask of 022. With the present lines, an OutputFile opener is examined while its descriptor is open, and "new" then arrives through write(). With the additional opener, the file is examined after closeTemp(), when the door may already have given it its final mode. The test requires modeOf(temp) & ~0600 to be 0, then writes "new" by name, requires the same again, and finally expects mode 0600 at the target. A file left at 0644 would give 0044 and fail.

I considered giving each opener its own finishing function instead of adding a branch. That would be tidier with many variants, but it would touch every entry of the list for the sake of one. The code already compares o.name, so a second comparison fits and keeps the existing openers as they are.

The owner check runs only for the superuser, and I extend it in the same place. After writeFileAtomic has replaced the file, a second replacement goes through rewriteByName with "newer". The result must still belong to user 4321 and group 4322 and have mode 0640. This matters because the superuser performs the rewrite, so a door that lost the ownership along the way would leave the file to root.

The in-process helper is enough for those checks, but the central promise deserves a real child process. runChild is already used in this file, so a shell command that receives the temporary path as its first argument is a fair stand-in for a converter. I give it four behaviours: it overwrites the file, appends to it, renames a file of its own over it, or leaves it alone. With "draft" written first, appending " and more" must give "draft and more" at the target, which also shows that the child sees the bytes written before closeTemp(). The rename is the interesting one, because the inode the door created is then gone and only the name is left to follow.

Each behaviour runs both over an existing file and at a new name, first abandoned and then committed. Until the commit, the target must still read "old", or not exist at all, and the folder must hold exactly one entry more than before. After discard() the folder is back to its earlier count, and after commit() it holds only the target. For the child that renames its own file, I assert nothing about the mode: the replacement inode gets its permissions from the child, and I see no promise about that case.

Two smaller cases belong with these. A child may choose its format by the file's extension, so the prefix and suffix in Options matter to it: with ".named-" and ".pdf", the name must begin with the prefix, the process id and a hyphen, and must end in ".pdf". The other case is a child that removes the file and puts nothing back. commit() must then return false with a reason in problem(), and the old document must stay whole.

The in-place test ends with a file that someone else changes under the writer. The handover widens that window, since a child may run for a long time between closeTemp() and commit(). I therefore repeat the refusal with a rewritten temporary file and "seventh, longer" written to the path afterwards, and then repeat the success, where "sixth" replaces "fifth". The lock is released and acquired anew in each round because a ChangeLock remembers the file as it was when the lock was taken. The comment above the test has to mention these two further changes.

The mapped-input test has a similar window. There I hand the file over before the truncation, while the input is still whole, and commit only after the flag has been set. This order is deliberate: it shows that the look at the inputs happens in commit() and is not settled by an earlier closeTemp(). The expected reason is kChangedWhileRead, as for the ordinary output, and the existing count of one entry then covers both temporary files.

The existing assertions keep their values, and the platform layer itself is not touched. The expectations come from what files.h promises about closeTemp(), commit() and Options. What remains is some running time for the sixteen child processes, which I keep short by giving runChild a poll pause of 5 milliseconds. The comment at the top of the file should name the handover as well, since it sums up what these tests hold the door to.

@@ -1,7 +1,8 @@
 // The one door for written files: inputs are never replaced, links at the
 // program's own names are never written through, changes in place hold the
 // lock and check the file before the rename, mapped reads survive the file
-// being cut shorter, and copies keep a sparse file's holes.
+// being cut shorter, copies keep a sparse file's holes, and a temporary file
+// handed to another program is put in place as that program left it.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -35,6 +36,18 @@
     std::vector<DirEntry> list;
     listDirectory(folder, list);
     return list.size();
+}
+
+// Closes the temporary file of an open OutputFile and rewrites it under its name, as a program
+// that was handed the path would. The file itself stays the same one, so whatever the door gave
+// it (mode, owner, attributes) has to come through. The bytes are read back because writeBytes
+// reports no error.
+bool rewriteByName(OutputFile& out, const std::string& data)
+{
+    if (!out.closeTemp())
+        return false;
+    writeBytes(out.tempPath(), data);
+    return readBytes(out.tempPath()) == data;
 }
 
 // Every writer of the platform layer, each writing "new" to a path with the
@@ -72,6 +85,11 @@
              // door uses a temporary file all the same.
              o.direct = true;
              return out.open(p, o) && out.write("new") && out.commit();
+         }},
+        {"handed-over OutputFile",
+         [](const std::string& p, Naming n) {
+             OutputFile out;
+             return out.open(p, n) && rewriteByName(out, "new") && out.commit();
          }},
         {"copyFile", [source](const std::string& p, Naming n) { return copyFile(source, p, false, true, n); }},
         {"appendToLog", [](const std::string& p, Naming n) { return appendToLog(p, "new", n); }},
@@ -173,6 +191,17 @@
     EXPECT_EQ(4321u, st.st_uid);
     EXPECT_EQ(4322u, st.st_gid);
     EXPECT_EQ(0640u, st.st_mode & 07777);
+    // The same where the content is written under the temporary name: the superuser writes it, yet
+    // the file must not become the superuser's.
+    OutputFile handed;
+    ASSERT_TRUE(handed.open(a)) << handed.problem();
+    ASSERT_TRUE(rewriteByName(handed, "newer")) << handed.problem();
+    ASSERT_TRUE(handed.commit()) << handed.problem();
+    EXPECT_EQ("newer", readBytes(a));
+    ASSERT_EQ(0, ::stat(a.c_str(), &st));
+    EXPECT_EQ(4321u, st.st_uid);
+    EXPECT_EQ(4322u, st.st_gid);
+    EXPECT_EQ(0640u, st.st_mode & 07777);
 }
 
 namespace {
@@ -272,6 +301,10 @@
              OutputFile::Options o;
              o.direct = true;
              return out.open(t, o) ? out.tempPath() : "";
+         }},
+        {"closed OutputFile",
+         [](const std::string& t, OutputFile& out, StagedFiles&) {
+             return out.open(t) && out.closeTemp() ? out.tempPath() : "";
          }},
         {"named temporary file",
          [](const std::string& t, OutputFile& out, StagedFiles&) {
@@ -311,8 +344,17 @@
             EXPECT_EQ(0u, modeOf(temp) & ~c.mode) << std::oct << modeOf(temp);
             // StagedFiles received its content in add(); the other openers have written nothing
             // yet.
-            const bool committed = std::string(o.name) == "StagedFiles" ? staged.commit()
-                                                                        : out.write("new") && out.commit();
+            bool committed = false;
+            if (std::string(o.name) == "StagedFiles") {
+                committed = staged.commit();
+            } else if (std::string(o.name) == "closed OutputFile") {
+                // The descriptor is closed, so the content comes in under the name.
+                writeBytes(temp, "new");
+                EXPECT_EQ(0u, modeOf(temp) & ~c.mode) << std::oct << modeOf(temp);
+                committed = out.commit();
+            } else {
+                committed = out.write("new") && out.commit();
+            }
             ASSERT_TRUE(committed) << out.problem() << staged.problem();
             EXPECT_EQ("new", readBytes(target));
             // Equality, not a subset: rights held back from the temporary file must be there once
@@ -413,6 +455,103 @@
     EXPECT_EQ("<annots>", readBytes(fresh));
 }
 
+namespace {
+
+// Runs a shell command that finds the file's path in $1; true when it ended with exit code 0.
+bool runOn(const std::string& command, const std::string& file)
+{
+    ChildSpec spec;
+    // The argument after the command is the shell's $0, the one after that its $1.
+    spec.argv = {"/bin/sh", "-c", command, "sh", file};
+    spec.pollPauseMs = 5;
+    const ChildResult result = runChild(spec);
+    return result.started && result.exited && result.exitCode == 0;
+}
+
+} // namespace
+
+// After closeTemp() the door knows its temporary file by name only. Whatever a child leaves under
+// that name is what commit() puts in place, and what discard() takes away.
+TEST(Door, AFileHandedToAnotherProgramIsPutInPlaceAsThatProgramLeftIt)
+{
+    struct Case {
+        const char* what;
+        const char* command;
+        const char* result;
+    } cases[] = {
+        {"writes over the file", "printf rewritten > \"$1\"", "rewritten"},
+        // Needs the bytes written before the hand-over to be in the file already.
+        {"adds to the file", "printf ' and more' >> \"$1\"", "draft and more"},
+        // The file the door created is gone afterwards; only its name is left.
+        {"renames its own file over it", "printf renamed > \"$1.own\" && /bin/mv \"$1.own\" \"$1\"", "renamed"},
+        {"leaves the file alone", "exit 0", "draft"},
+    };
+    for (const Case& c : cases) {
+        for (bool exists : {true, false}) {
+            SCOPED_TRACE(std::string("a program that ") + c.what + (exists ? ", over a file" : ", at a new name"));
+            TempDir dir;
+            const std::string target = dir.file("doc.pdf");
+            if (exists)
+                writeBytes(target, "old");
+            const std::size_t before = exists ? 1 : 0;
+            // The first round gives the work up after the program has run, the second keeps it.
+            for (bool commit : {false, true}) {
+                OutputFile out;
+                ASSERT_TRUE(out.open(target)) << out.problem();
+                ASSERT_TRUE(out.write("draft"));
+                ASSERT_TRUE(out.closeTemp()) << out.problem();
+                ASSERT_TRUE(runOn(c.command, out.tempPath()));
+                // The target shows nothing of it yet.
+                EXPECT_EQ(exists, fileExists(target));
+                EXPECT_EQ(exists ? "old" : "", readBytes(target));
+                EXPECT_EQ(before + 1, entries(dir.path()));
+                if (commit) {
+                    EXPECT_TRUE(out.commit()) << out.problem();
+                    EXPECT_EQ(c.result, readBytes(target));
+                    EXPECT_EQ(1u, entries(dir.path()));
+                } else {
+                    out.discard();
+                    EXPECT_EQ(exists ? "old" : "", readBytes(target));
+                    EXPECT_EQ(before, entries(dir.path()));
+                }
+            }
+        }
+    }
+}
+
+// A program may choose its format by the ending of the name it is given.
+TEST(Door, AHandedOverFileHasTheBeginningAndEndingAskedFor)
+{
+    TempDir dir;
+    OutputFile::Options o;
+    o.tempPrefix = ".named-";
+    o.tempSuffix = ".pdf";
+    OutputFile out;
+    ASSERT_TRUE(out.open(dir.file("doc"), o)) << out.problem();
+    ASSERT_TRUE(out.closeTemp()) << out.problem();
+    const std::string name = baseName(out.tempPath());
+    EXPECT_EQ(0u, name.rfind(".named-" + std::to_string(::getpid()) + "-", 0)) << name;
+    EXPECT_EQ(".pdf", extension(name)) << name;
+    // It lies beside the target, where a rename can reach it.
+    EXPECT_TRUE(fileExists(dir.file(name)));
+}
+
+TEST(Door, AHandedOverFileThatIsGoneLeavesTheOldOne)
+{
+    TempDir dir;
+    const std::string target = dir.file("doc.pdf");
+    writeBytes(target, "old");
+    OutputFile out;
+    ASSERT_TRUE(out.open(target)) << out.problem();
+    ASSERT_TRUE(out.closeTemp()) << out.problem();
+    // The other program removed the file and put nothing back.
+    ASSERT_EQ(0, ::unlink(out.tempPath().c_str()));
+    EXPECT_FALSE(out.commit());
+    EXPECT_FALSE(out.problem().empty());
+    EXPECT_EQ("old", readBytes(target));
+    EXPECT_EQ(1u, entries(dir.path()));
+}
+
 // The note is a snapshot of the descriptors open at that moment. A descriptor's number is not
 // enough to recognise it later, since the system hands a freed number out again.
 TEST(Door, OnlyDescriptorsOpenWhenNotedAreTheCallers)
@@ -442,7 +581,8 @@
 
 // Follows one lock through three changes: one that succeeds, one after the path has come to name a
 // new file, and one where the file is rewritten under the writer. The last two are refused at
-// commit(), not at open().
+// commit(), not at open(). Two further changes, whose content is written under the temporary name,
+// then repeat the third outcome and the first.
 TEST(Door, AChangeInPlaceHoldsTheLockAndChecksTheFileBeforeTheRename)
 {
     TempDir dir;
@@ -500,6 +640,22 @@
     // out still exists and the lock is still held: the failed commit has removed its temporary
     // file itself, and the lock keeps no file beside the target.
     EXPECT_EQ(1u, entries(dir.path()));
+    // Another program may take long over the temporary file, so the look at the path's file has to
+    // come after its rewrite.
+    for (bool changed : {true, false}) {
+        SCOPED_TRACE(changed ? "changed after the rewrite" : "left alone");
+        lock.release();
+        writeBytes(path, "fifth");
+        ASSERT_EQ(0, lock.acquire(path));
+        OutputFile handed;
+        ASSERT_TRUE(handed.open(path, o)) << handed.problem();
+        ASSERT_TRUE(rewriteByName(handed, "sixth")) << handed.problem();
+        if (changed)
+            writeBytes(path, "seventh, longer");
+        EXPECT_EQ(!changed, handed.commit()) << handed.problem();
+        EXPECT_EQ(changed ? "seventh, longer" : "sixth", readBytes(path));
+    }
+    EXPECT_EQ(1u, entries(dir.path()));
     forgetInputs();
 }
 
@@ -524,6 +680,10 @@
     const int watch = watchMappedInput(fd, map, length);
     ASSERT_GE(watch, 0);
     EXPECT_FALSE(inputChangedWhileRead());
+    // Closed and rewritten while the input is still whole; its commit comes after the cut.
+    OutputFile handed;
+    ASSERT_TRUE(handed.open(dir.file("handed"))) << handed.problem();
+    ASSERT_TRUE(rewriteByName(handed, "data")) << handed.problem();
     // Another program cuts the file to one page.
     ASSERT_EQ(0, ::truncate(path.c_str(), page));
     // volatile makes the compiler carry out each read here, between the cut and the check of the
@@ -539,6 +699,10 @@
     EXPECT_FALSE(out.commit());
     EXPECT_EQ(kChangedWhileRead, out.problem());
     EXPECT_FALSE(fileExists(dir.file("out")));
+    // The inputs are looked at in commit(), so a file finished before the change is stopped too.
+    EXPECT_FALSE(handed.commit());
+    EXPECT_EQ(kChangedWhileRead, handed.problem());
+    EXPECT_FALSE(fileExists(dir.file("handed")));
     EXPECT_EQ(1u, entries(dir.path()));
     // The watch ends before the unmapping, since the address range may be given to something else
     // afterwards.
